In the shell stand-in, `main` ends in a loop nested inside another loop. It mixes reaping children, reporting the program's end, polling standard input and deciding when to stop, so a reader has to work out which loop each `break` leaves. The two status lines are also assembled by hand, each with its own `std::to_string` concatenation. Please simplify this so that the main flow reads as a short sequence of steps and the status lines are formatted in one place. The output text, the 20 ms wait, the order of events and the exit status must stay exactly as they are.

After the fork, `main` prints the started line and enters an outer `for (;;)`. That loop contains a second `for (;;)`, which calls `waitpid` with `WNOHANG` until the result is zero or negative. Then comes a `poll` on descriptor 0 with a timeout of 20 ms, and a one-byte `read` if `poll` reports something. The logic is correct, but three concerns share one block: collecting children, recording whether the program is among them, and noticing that standard input has ended.

The awkward part is the control flow. There are two `break` statements, and they mean different things. The one after `waitpid` leaves only the inner loop, because there is nothing more to reap for now. The one after `read` leaves the outer loop and so finishes the program. The name `got` is also used twice, once for a `pid_t` and once for an `ssize_t`. Someone changing the stop condition has to match braces first to be sure which loop is affected.

The second, smaller repetition is in the reporting. `say` takes a finished `std::string`, yet both calls build that string in the same way: a word, a space and `std::to_string` of an integer. The line format is therefore spelled out at each call, while `say` contributes only the newline and the flush. Since both lines have the form of a word followed by a number, `say` can take those two values and own the whole format.

I split the loop along its two natural questions. `reap(program)` collects every child that has ended so far, reports the program if it is one of them, and returns whether it was. `input_ended()` waits up to 20 ms for something on standard input and returns whether the input is over. `main` is then left with a `do` loop that reaps, remembers the answer and repeats until the input ends. Each former `break` becomes a `return` from a function whose name says what is being decided.

I considered merging everything into one helper that runs the whole loop and returns the exit status. That would only move the nesting out of `main` without removing it. Passing `ended` by reference into the reaping function would also work, but a returned `bool` keeps the state in `main`, where the exit status is computed. The caller must only ever set the flag and not overwrite it: later rounds return false once the program has been reaped, so a plain assignment from `reap` would lose the earlier answer. That is why the loop body is an `if` that sets `ended` to true.

The order inside a round matters, and it is why I use `do` and not `while`. The present code always reaps once before it looks at standard input, and it does not reap again after finding the end of input. Suppose standard input is already at its end and the program is still running. In the first round `waitpid` returns 0, `poll` returns 1 and `read` returns 0, so the loop stops with `ended` false and the exit status is 1. With the new loop, `reap` returns false, `input_ended` returns true and the exit status is again 1.

For the ordinary case, take a program with process ID 4242 that exits with code 3, whose raw wait status on Linux is 768. The present code prints "started 4242" and, once the child is reaped, "ended 768". The new `say("started", program)` and `say("ended", status)` go through the format `"%s %d\n"` and give the same two lines. Both values fit `%d`, because `status` is an `int` and `pid_t` is an `int` on Linux. The flush after each line stays, so whoever reads the output through a pipe still gets each line promptly.

The conditions on the input side need to be carried over exactly. A `poll` result of zero or less means another round, which covers both the timeout and an interrupted call. A `read` that returns 0 ends the loop, and so does a failure other than `EINTR` or `EAGAIN`. A byte that does arrive is read and dropped, and the loop goes on. In `input_ended` the `poll` test is inverted into an early `return false`, and the `read` test becomes the returned expression unchanged.

With `say` taking a `const char*` and an `int`, `std::string` has no remaining use, so the `<string>` include goes as well. `std::printf` comes from `<cstdio>`, which the stand-in must already have for `std::fputs` and `std::fflush`. I keep both new functions in the unnamed namespace beside the existing helpers, so nothing becomes visible to other translation units.

No test needs to change, since the observable behaviour is the same. If I were to pin it down, I would check the exact text of the two status lines for a program with a known exit code. I would also check an exit status of 0 when standard input is closed after the ended line, and of 1 when it is closed while the program still runs. A further useful case writes a byte to standard input first and confirms that the stand-in keeps going.

@@ -21,12 +21,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 namespace {
 
-void say(const std::string& line) {
-  std::fputs((line + "\n").c_str(), stdout);
+void say(const char* what, int value) {
+  std::printf("%s %d\n", what, value);
   std::fflush(stdout);
 }
 
@@ -50,6 +49,31 @@
   ::_exit(127);
 }
 
+// Reaps every child that has ended so far, and says so if the program is
+// among them. Returns whether it was.
+bool reap(pid_t program) {
+  bool ended = false;
+  for (;;) {
+    int status = 0;
+    const pid_t got = ::waitpid(-1, &status, WNOHANG);
+    if (got <= 0) return ended;
+    if (got == program) {
+      say("ended", status);
+      ended = true;
+    }
+  }
+}
+
+// Waits up to 20 ms for something on the standard input, and returns
+// whether the input has ended. A byte that arrives is read and dropped.
+bool input_ended() {
+  pollfd in{0, POLLIN, 0};
+  if (::poll(&in, 1, 20) <= 0) return false;
+  char byte;
+  const ssize_t got = ::read(0, &byte, 1);
+  return got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,24 +92,10 @@
   const pid_t program = ::fork();
   if (program < 0) return 3;
   if (program == 0) start(terminal, argv[at], argv + at + 1);
-  say("started " + std::to_string(program));
+  say("started", program);
   bool ended = false;
-  for (;;) {
-    for (;;) {
-      int status = 0;
-      const pid_t got = ::waitpid(-1, &status, WNOHANG);
-      if (got <= 0) break;
-      if (got == program) {
-        say("ended " + std::to_string(status));
-        ended = true;
-      }
-    }
-    pollfd in{0, POLLIN, 0};
-    if (::poll(&in, 1, 20) > 0) {
-      char byte;
-      const ssize_t got = ::read(0, &byte, 1);
-      if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) break;
-    }
-  }
+  do {
+    if (reap(program)) ended = true;
+  } while (!input_ended());
   return ended ? 0 : 1;
 }
